The tests for the tile slider's resize drop a picture on one kind of target, the wall's shape. A drop can also go to a whole part, an element part or a single face, and nothing pins down what a resize does to those. A resize that worked for shapes but missed faces, or that brought back an undone part drop, would go unnoticed. Please hold the resize to the same rules for all four kinds of target: when it runs, when the last drop is forgotten, and what happens after an undo. Include drops made through the palette's pick.

The slider tests share one habit: each builds its drop with record(2, wall), a drop on the wall's shape. Kind 2 is one of four that TextureDropRecord knows, beside WholePart, ElementPart and Face. The palette produces all four, so the slider can be moved after any of them, while the tests protect the resize for shapes alone.

This matters because a resize depends on the kind of its target in two places. It has to dress the right thing again, and it first has to decide whether that thing still shows the texture of the last drop. The header describes lastDropTargetValid as comparing the target with the texture the drop, or its last resize, set. For a part, a shape and a face that texture is read through different engine calls, so a mistake in one branch probably leaves the shape tests green.

One obstacle lies in the checks themselves. The test about a missing palette texture or source reads its result with shapeTex(wall). After a drop on the wall as a part, the new texture sits on the part, and after a drop on a face it sits on that face, so this lookup asks the wrong object. I therefore want a helper that takes the record and reads the texture of whatever the record addresses. I call it targetTexture: kinds 0 and 1 read the part, kind 2 the shape, kind 3 the face, and any other kind gives -1.

The rows themselves are a small parameterised suite on the existing fixture. Each row names a kind and a face, and rowRecord turns that into a record on the wall. I use the wall for all four because its face 1 already has a texture of its own. That gives each row something to lose or keep: a drop on the part or the shape takes the face texture off, while a drop on face 4 must leave it.

I considered adding a loop over the kinds inside each existing test. Two of those tests already loop over their own cases, so a second loop would nest them deeper, and an ASSERT that stops one kind would hide the kinds after it. Making the tests parameterised leaves their bodies almost untouched and gives each kind its own name in the results. The fixture is also built anew for each kind, so neither the palette size nor the recorded calls leak between kinds.

The new test for the resize drops the picture, checks that the target shows brick at a width of 50, and checks that appliedTexture names that same texture, as its documentation promises. It then clears the selection and moves the slider twice, to 100 and then to 150. Two steps are needed because the first one replaces the target's texture. If the last drop were still compared with the first texture, the slider would work once and then stop.

Take the face row as an example. The record is kind 3 with part -1, the wall's group, shape 0 and primitive 4. After the drop, face 4 has a texture of 50 by 80. With paletteWidth at 100 the resize must leave face 4 with a texture of 100 by 80, and with 150 one of 150 by 80, while face 1 still refers to wallFace. Today no slider test builds such a record, so none of these values is checked.

I do not compare the full list of calls in this test. What the headers promise for any resize is that undo is disabled and that the slider is marked. I therefore check that disableUndo comes exactly once per step, that markTileSizeChanged comes last, and that the pending undo kind goes from 9 to 0. Demanding a particular pane refresh for parts and faces would rest on an assumption about the implementation that I would first have to check.

The test with the four combinations of palette texture and source keeps its cases and expected widths. Its condition has nothing to do with the target, so it should hold for every kind: 100 when the resize goes ahead and 50 when it does not. Only the record and the lookup change, and targetTexture(drop) makes the same expectation meaningful for a part or a face.

The test about the last drop being forgotten needs a little more care. It calls SetUp for each case, but paletteWidth is a field that SetUp leaves alone, and the test ends each case with the width at 100. From the second case on, the drop is therefore already made at 100, and the later resize to 100 asks for the same size again. A wrongly applied resize would then differ only by texture index or count, not by size. Setting the width back to 50 first makes every case ask for a real change from 50 to 100.

One comment in that test also stops being true for every row. It says that the record names shape 0, which is right for a shape or a face, while a part record leaves the shape at -1. For a part, the deleted shape does not shift the target at all. The drop must be forgotten nevertheless, because the header says that any part or shape leaving the scene since the drop ends it. I reword the comment to say both.

The new-scene test gains an actual resize after its validity check. Knowing that lastDropTargetValid answers false is useful, but what a user would notice is a texture appearing in the new document. So I describe the scene after SetUp, move the width to 100, resize, and expect the same description. This ties the answer of the query to the behaviour that depends on it.

For the undone drop, the restoring call depends on the kind: Qvi_RestoreParts for the two part kinds and Qvi_RestoreShape for a shape or a face. I take the description before the drop instead of after the undo, so the test first proves that the undo gave the old state back. It then expects the last drop to be invalid, and a resize to 100 to change neither the description nor the number of textures. The present test leaves the width alone before its resize, which makes it a weaker trial than a real slider step.

Finally, the test that drops through the pick already inspects the kept record, but it stops before using it. That record is all a later resize has, since the pick is over and the selection has ended. I let each successful level go on to one resize and read the result through targetTexture. A kept record that names the wrong part, group or face then fails here, even if the first drop landed correctly. The level that applies nothing returns earlier and is unaffected.

@@ -161,6 +161,20 @@
     {
         int t = -1;
         Qvi_GetPrimitiveTexture(group(part), 0, face, t);
+        return t;
+    }
+    /// The texture on the very object a record addresses: its part, its shape or its face.
+    static int targetTexture(const TextureDropRecord &r)
+    {
+        // Stays at -1 for a kind outside the four, which addresses nothing.
+        int t = -1;
+        switch (r.kind) {
+        case TextureDropRecord::WholePart:
+        case TextureDropRecord::ElementPart: Qvi_GetPartsTexture(r.part, t); break;
+        case TextureDropRecord::Shape: Qvi_GetShapeTexture(r.group, r.shape, t); break;
+        case TextureDropRecord::Face: Qvi_GetPrimitiveTexture(r.group, r.shape, r.primitive, t); break;
+        default: break;
+        }
         return t;
     }
     /// Every texture reference below the house with each texture's file and record.
@@ -527,6 +541,68 @@
 
 // ---------------------------------------------------------------- the tile slider's resize
 
+struct ResizeCase {
+    std::string name;
+    qint16 kind;
+    int face; ///< -1 unless the drop goes to a face
+    // Whether the texture SetUp gave the wall's face 1 is still there after the drop.
+    bool keepsWallFace;
+};
+std::ostream &operator<<(std::ostream &os, const ResizeCase &c) { return os << c.name; }
+
+/// One drop of each kind on the wall, for what the slider does with it later.
+class ResizedDropTargets : public TextureDropApplyTest, public testing::WithParamInterface<ResizeCase> {
+public:
+    // Reads the wall's present indexes, so it is right again after a test has called SetUp anew.
+    TextureDropRecord rowRecord() { return record(GetParam().kind, wall, GetParam().face); }
+};
+
+// The face row drops on face 4, which is bare, so that face 1 can show that its neighbour is left
+// alone.
+const ResizeCase kResizes[] = {
+    {"WholePart", TextureDropRecord::WholePart, -1, false},
+    {"ElementPart", TextureDropRecord::ElementPart, -1, false},
+    {"Shape", TextureDropRecord::Shape, -1, false},
+    {"Face", TextureDropRecord::Face, 4, true},
+};
+
+TEST_P(ResizedDropTargets, EveryStepResizesWhatTheDropDressed)
+{
+    const ResizeCase &c = GetParam();
+    TextureDropApply apply(st, hooks);
+    const TextureDropRecord drop = rowRecord();
+    ASSERT_TRUE(apply.ApplyTextureWithParams(drop));
+    const int dropped = targetTexture(drop);
+    EXPECT_EQ(fileOf(dropped), brick);
+    EXPECT_FLOAT_EQ(infoOf(dropped).width, 50);
+    EXPECT_EQ(apply.appliedTexture(), dropped);
+    apply.rememberDrop(drop);
+    // Nothing is selected any more, so the target can only come from the record.
+    st.g_SelectedParts = -1;
+    st.g_SelectedModel = st.g_SelectedShape = -1;
+
+    // Two steps, because the first one itself exchanges the texture that the drop had set.
+    for (const float width : {100.0f, 150.0f}) {
+        SCOPED_TRACE(width);
+        calls.clear();
+        st.g_PendingUndoKind = 9;
+        ASSERT_TRUE(apply.lastDropTargetValid());
+        paletteWidth = width;
+        apply.ResizeDroppedTexture();
+        const int resized = targetTexture(drop);
+        EXPECT_EQ(fileOf(resized), brick);
+        EXPECT_FLOAT_EQ(infoOf(resized).width, width);
+        EXPECT_FLOAT_EQ(infoOf(resized).height, 80);
+        EXPECT_EQ(st.g_PendingUndoKind, 0);
+        EXPECT_EQ(calls.count(QStringLiteral("disableUndo")), 1);
+        EXPECT_EQ(calls.last(), QStringLiteral("markTileSizeChanged"));
+    }
+    EXPECT_EQ(faceTex(wall, 1), c.keepsWallFace ? wallFace : -1);
+    EXPECT_EQ(partTexture(house), -1) << "nothing above the target";
+    EXPECT_EQ(shapeTex(house), shapeTexture);
+    EXPECT_EQ(faceTex(house, 2), houseFace);
+}
+
 TEST_F(TextureDropApplyTest, AResizeAppliesTheLastDropAgainAndCannotBeUndone)
 {
     TextureDropApply apply(st, hooks);
@@ -557,7 +633,7 @@
     EXPECT_FLOAT_EQ(infoOf(shapeTex(wall)).width, 150);
 }
 
-TEST_F(TextureDropApplyTest, AResizeWithoutACurrentPaletteTextureOrSourceOnlyMarksTheSlider)
+TEST_P(ResizedDropTargets, AResizeWithoutACurrentPaletteTextureOrSourceOnlyMarksTheSlider)
 {
     struct Case {
         const char *name;
@@ -585,7 +661,7 @@
         // effect.
         paletteWidth = 50;
         TextureDropApply apply(st, hooks);
-        const TextureDropRecord drop = record(2, wall);
+        const TextureDropRecord drop = rowRecord();
         ASSERT_TRUE(apply.ApplyTextureWithParams(drop));
         apply.rememberDrop(drop);
         st.g_PendingUndoKind = 9;
@@ -595,7 +671,7 @@
 
         paletteWidth = 100;
         apply.ResizeDroppedTexture();
-        EXPECT_FLOAT_EQ(infoOf(shapeTex(wall)).width, c.resized ? 100 : 50);
+        EXPECT_FLOAT_EQ(infoOf(targetTexture(drop)).width, c.resized ? 100 : 50);
         EXPECT_EQ(st.g_PendingUndoKind, c.resized ? 0 : 9);
         // The slider is marked in every row, also where nothing was resized.
         EXPECT_EQ(calls.last(), QStringLiteral("markTileSizeChanged"));
@@ -604,7 +680,7 @@
 
 // A delete, a new document or an opened one may give the target's index to
 // another object: the last drop is then forgotten, not applied to that one.
-TEST_F(TextureDropApplyTest, TheLastDropIsForgottenWhenItsTargetMayBeAnotherObject)
+TEST_P(ResizedDropTargets, TheLastDropIsForgottenWhenItsTargetMayBeAnotherObject)
 {
     struct Case {
         const char *name;
@@ -616,8 +692,9 @@
         {"a shape before it deleted", [this](TextureDropApply &) {
              // The group gets a second shape; deleting the first moves the target down to its index.
              Qvi_CreateShape(group(wall), 2);
-             // The record says shape 0. The second shape was created as 1 and moves down to 0
-             // here, so applying the record again would dress the wrong shape.
+             // A shape's or face's record says shape 0. The second shape was created as 1 and
+             // moves down to 0 here, so applying the record again would dress the wrong shape. A
+             // part's record names no shape, but any shape that leaves the scene ends it too.
              ASSERT_EQ(Qvi_HideShape(group(wall), 0), 0);
          }},
         {"another part deleted", [this](TextureDropApply &) { ASSERT_EQ(Qvi_HideParts(window), 0); }},
@@ -628,8 +705,11 @@
         SCOPED_TRACE(c.name);
         // The row before has deleted or cut parts, so each row starts from a rebuilt scene.
         SetUp();
+        // SetUp leaves the palette size alone and the row before set the width to 100. Dropping at
+        // 50 makes the resize below ask for another size in every row.
+        paletteWidth = 50;
         TextureDropApply apply(st, hooks);
-        const TextureDropRecord drop = record(2, wall);
+        const TextureDropRecord drop = rowRecord();
         ASSERT_TRUE(apply.ApplyTextureWithParams(drop));
         apply.rememberDrop(drop);
         // Shows that the drop was valid until the change, so what follows is due to the change
@@ -650,31 +730,47 @@
     }
 }
 
-TEST_F(TextureDropApplyTest, ANewSceneInvalidatesTheLastDropEvenWithTheSameIndexes)
+TEST_P(ResizedDropTargets, ANewSceneInvalidatesTheLastDropEvenWithTheSameIndexes)
 {
     TextureDropApply apply(st, hooks);
-    const TextureDropRecord drop = record(2, wall);
+    const TextureDropRecord drop = rowRecord();
     ASSERT_TRUE(apply.ApplyTextureWithParams(drop));
     apply.rememberDrop(drop);
     // Every index in the record exists again with the same meaning, so only the scene's own
     // identity can show that the target is gone.
     SetUp(); // the same parts and textures at the same indexes, in a new scene
     EXPECT_FALSE(apply.lastDropTargetValid());
-}
-
-TEST_F(TextureDropApplyTest, AnUndoneDropIsNotResizedBack)
-{
+    // And so the slider leaves the new scene alone.
+    const std::string before = describe();
+    paletteWidth = 100;
+    apply.ResizeDroppedTexture();
+    EXPECT_EQ(describe(), before);
+}
+
+TEST_P(ResizedDropTargets, AnUndoneDropIsNotResizedBack)
+{
+    const std::string before = describe();
     TextureDropApply apply(st, hooks);
-    const TextureDropRecord drop = record(2, wall);
+    const TextureDropRecord drop = rowRecord();
     ASSERT_TRUE(apply.ApplyTextureWithParams(drop));
     apply.rememberDrop(drop);
-    // Undo takes the dropped texture off the wall's shape while the record still points at that
-    // shape. A resize that looked at the record alone would put the texture back.
-    ASSERT_EQ(Qvi_RestoreShape(1), 0);
-    const std::string before = describe();
+    // Undo takes the dropped texture off its target while the record still points there. A resize
+    // that looked at the record alone would put the texture back. The two part kinds come back
+    // from the part backup, a shape and a face from the shape backup.
+    const bool onPart = drop.kind < TextureDropRecord::Shape;
+    ASSERT_EQ(onPart ? Qvi_RestoreParts(1) : Qvi_RestoreShape(1), 0);
+    ASSERT_EQ(describe(), before);
+    EXPECT_FALSE(apply.lastDropTargetValid()) << "the target no longer shows the drop's texture";
+    const int textures = textureCount();
+
+    paletteWidth = 100;
     apply.ResizeDroppedTexture();
     EXPECT_EQ(describe(), before);
-}
+    EXPECT_EQ(textureCount(), textures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResizedDropTargets, testing::ValuesIn(kResizes),
+                         [](const testing::TestParamInfo<ResizeCase> &i) { return i.param.name; });
 
 // ---------------------------------------------------------------- removing face textures
 
@@ -827,6 +923,17 @@
     EXPECT_EQ(st.g_SelectedModel, -1) << "the selection ends";
     EXPECT_EQ(program.deselected, 2);
     EXPECT_EQ(st.g_DocumentModified, 1);
+
+    // The kept record is all that a later resize has, for the pick is over and the selection ended.
+    // Copied, so that the checks don't depend on what the resize does with the kept one.
+    const TextureDropRecord drop = kept;
+    EXPECT_EQ(fileOf(targetTexture(drop)), brick);
+    EXPECT_FLOAT_EQ(infoOf(targetTexture(drop)).width, 50);
+    EXPECT_TRUE(apply.lastDropTargetValid());
+    paletteWidth = 100;
+    apply.ResizeDroppedTexture();
+    EXPECT_EQ(fileOf(targetTexture(drop)), brick);
+    EXPECT_FLOAT_EQ(infoOf(targetTexture(drop)).width, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TargetLevels, testing::ValuesIn(kLevels),
